The gauge_art tests check the text of the resource scripts only for the first run's folder. The bitmaps from a second run are compared byte for byte, but its scripts are only known to exist. A script holds absolute paths, so a stale one in a copied build folder would quietly embed bitmaps from the old location. Please have the tests also check that a run into another folder writes scripts naming that folder's own bitmaps. This should hold for a folder copied from an earlier run, with old scripts in place, and for a repeated run there.

The first test builds the expected text of each module's `bitmaps.rc` while it walks `kBitmaps`, and then compares that text with the file under `DrawnFolder()`. The folder is written into the expression itself, so the check serves that one run and no other. Any other test that wants to know whether a script is right would have to repeat the string building.

The second-run test shows the gap. It asserts that `FilesUnder(again)` equals `FilesUnder(DrawnFolder())`, which proves that the scripts exist, and then its loop compares the files at `RelativePath(row.module, row.id)`, which are the bitmaps. Nothing there opens `bitmaps.rc`. A second run that wrote an empty script, or one naming the wrong folder, would pass.

The scripts cannot simply join that byte comparison. Each script line contains the absolute path of a bitmap, so two correct runs into two folders must give different scripts. Comparing them byte for byte with the first run would fail on a program that works properly. The expected text has to be worked out from the folder that the run was given.

So I move the existing construction and comparison into a helper, `ExpectScriptsNameBitmapsUnder`, which takes the folder as a parameter. The expression stays as it is, with `folder` in place of `DrawnFolder()`, and the module name is still attached to each failure. The first test calls the helper with `DrawnFolder()` and therefore checks what it checks today. I prefer this to stripping the folder from the script before comparing, because the folder is exactly the part that can be wrong.

Take a row with module `levbank` and id 8192, and suppose the second folder is `/tmp/t/again`. The right script line is `8192 BITMAP "/tmp/t/again/levbank/8192.bmp"`. If the program wrote `/tmp/t/drawn/levbank/8192.bmp` there instead, the present second-run test would still pass, because the set of files and the bitmap bytes are unaffected. With the helper called on `again`, the comparison fails and the message ends with `levbank`.

A fresh folder is the easy case, though. The harmful one is a folder that already has scripts, above all scripts that look valid but point elsewhere, as happens when a build tree is copied. I therefore add a test that copies `DrawnFolder()` recursively into a scratch folder and runs the program over the copy. Before the run, every script there names the bitmaps of the first folder; after it, every script has to name those of the copy. A program that kept an existing script would be caught here.

There is also the case where a script is overwritten without being truncated. The copied scripts may be about as long as the new ones, so a leftover tail could go unnoticed. For that reason I append 200000 newlines to the copied `levbank` script first. If the old tail survived, the file would be the right text followed by a long run of newlines, and since the helper compares the whole content, that fails. I expect the program to replace scripts outright, as a build step has to.

The new test then runs the program a second time in the same folder, where the scripts are already correct. This catches appending too: a script opened in append mode would hold three `8192` lines after that run, the copied one and one from each run. Doing both runs in a loop with a `SCOPED_TRACE` label keeps the two situations apart in a failure message. The exit status is checked with `ASSERT_EQ`, because script contents mean little after a failed run.

After both runs the test compares the file sets of the copy and of `DrawnFolder()`, so stray temporary or backup files beside the scripts would show up. I do not compare the bitmap bytes again, since the second-run test already does that in its loop. I also leave out a relative output folder: whether the program turns such an argument into an absolute path is something I would still have to check, and the need here is about scripts left over from another place.

Little else has to change. The opening comment says that the files come out the same on every run, which is too broad for scripts that depend on the output folder, so I reword it to separate the bitmaps from the scripts. `ScratchFolder` gives a fresh, empty folder that is removed when the process ends, so the copy needs no cleanup of its own. The new code needs no further include, because the helper takes over the `std::map` use from the first test and the copying comes from the filesystem library, which the tests already use.

@@ -1,5 +1,5 @@
-// The gauge_art program: the files it writes, their headers, and that they come out the same on
-// every run.
+// The gauge_art program: the files it writes, their headers, that the bitmaps come out the same on
+// every run, and that the resource scripts name the bitmaps of the folder they are written to.
 
 #include <gtest/gtest.h>
 
@@ -36,28 +36,36 @@
     return std::filesystem::path(module) / (std::to_string(id) + ".bmp");
 }
 
+// Checks that each module's resource script under folder names that folder's own bitmaps by their
+// absolute paths, one line each, and holds nothing else.
+void ExpectScriptsNameBitmapsUnder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> expectedScripts;
+    for (const auto& row : kBitmaps)
+        expectedScripts[row.module] += std::to_string(row.id) + " BITMAP \""
+                                       + std::filesystem::absolute(folder / RelativePath(row.module, row.id)).string()
+                                       + "\"\n";
+    for (const auto& [module, script] : expectedScripts) {
+        const std::vector<std::uint8_t> bytes = FileBytes(folder / module / "bitmaps.rc");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), script) << module;
+    }
+}
+
 // Each bitmap of its size, and each module's resource script naming its bitmaps for the module's build.
 TEST(GaugeArtProgram, WritesEachBitmapAsAnEightBitPaletteBmpOfItsSize)
 {
     std::set<std::filesystem::path> expectedFiles;
-    std::map<std::string, std::string> expectedScripts;
     for (const auto& row : kBitmaps) {
         SCOPED_TRACE(RelativePath(row.module, row.id).string());
         expectedFiles.insert(RelativePath(row.module, row.id));
         expectedFiles.insert(std::filesystem::path(row.module) / "bitmaps.rc");
-        expectedScripts[row.module] += std::to_string(row.id) + " BITMAP \""
-                                       + std::filesystem::absolute(DrawnFolder() / RelativePath(row.module, row.id)).string()
-                                       + "\"\n";
         BmpImage image;
         ASSERT_EQ(ReadBmp(DrawnFolder() / RelativePath(row.module, row.id), image), "");
         EXPECT_EQ(image.width, row.width);
         EXPECT_EQ(image.height, row.height);
     }
     EXPECT_EQ(FilesUnder(DrawnFolder()), expectedFiles);
-    for (const auto& [module, script] : expectedScripts) {
-        const std::vector<std::uint8_t> bytes = FileBytes(DrawnFolder() / module / "bitmaps.rc");
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), script) << module;
-    }
+    ExpectScriptsNameBitmapsUnder(DrawnFolder());
 }
 
 // The module resources embed these bytes, so a rebuild must give the same ones, also over files
@@ -71,11 +79,31 @@
     ASSERT_EQ(RunGaugeArt({again.string()}).exitStatus, 0);
 
     ASSERT_EQ(FilesUnder(again), FilesUnder(DrawnFolder()));
+    // The scripts differ from the first run's, as they name the files of this folder.
+    ExpectScriptsNameBitmapsUnder(again);
     for (const auto& row : kBitmaps) {
         SCOPED_TRACE(RelativePath(row.module, row.id).string());
         EXPECT_EQ(FileBytes(again / RelativePath(row.module, row.id)),
                   FileBytes(DrawnFolder() / RelativePath(row.module, row.id)));
     }
+}
+
+// The scripts hold absolute paths, so an old one kept in a copied build folder would embed the
+// bitmaps of the place it was copied from.
+TEST(GaugeArtProgram, RewritesTheScriptsOfACopiedFolderToNameItsOwnBitmaps)
+{
+    const std::filesystem::path copied = ScratchFolder("copied");
+    std::filesystem::copy(DrawnFolder(), copied, std::filesystem::copy_options::recursive);
+    // Much longer than the new script, so that a tail left behind would show.
+    std::ofstream(copied / "levbank" / "bitmaps.rc", std::ios::app) << std::string(200000, '\n');
+
+    // The second run finds scripts that are already right, and must not add to them.
+    for (const char* run : {"over the copied scripts", "over its own scripts"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(RunGaugeArt({copied.string()}).exitStatus, 0);
+        ExpectScriptsNameBitmapsUnder(copied);
+    }
+    EXPECT_EQ(FilesUnder(copied), FilesUnder(DrawnFolder()));
 }
 
 TEST(GaugeArtProgram, FailsWhenItCannotWriteOrIsCalledWrongly)
